When the list of tables in an Access file is damaged, the refusal says too little to find the damage. A column of the wrong type is reported by a bare number. A value that is too short names neither its column nor its page. A table without a name is not located, and a list that does not name itself on page 2 does not say what it holds instead. These texts are meant for users, so each of the four should say what was found and, for the value and the nameless table, on which page. Which files are accepted must not change.

ReadCatalogue refuses a file as a whole when its list of tables is unsound, and the refusal text is all that the user gets. The reader's own description of Unreadable says that the text gives the reason in words for the user, with a table and a page as its example. Four of the refusals raised here fall short of that, although the missing facts are at hand when the check fails, or shortly before.

The first is in ColumnNamed. When a column matches by name but not by type, the text ends in the stored type number, as in "its column Flags has type 10". A reader has to know Jet's numbering to see that 10 is Text, and nothing says which type was wanted. The function has both values, column.type and type, so it can print the two numbers, each with a readable name beside it.

The names need a small function from type number to words. A switch over the ColumnType constants suits this better than an array indexed by the number. The numbering has gaps, for example between kMemo at 0x0c and kReplicationId at 0x0f, and a slip in an array would silently shift every later name. The number comes from the file and may match no constant, so the function needs a fallback, "unknown". Keeping the number beside the word means that even this case still tells something.

The second is in Number. It receives a Field, a byte size and a Place, and it calls Refuse with "a value is shorter than its column's type". The Place goes unused for that refusal, though it carries the table and the page, and the column is not known to the function at all. If Number takes the Column instead of a size, it can name the column and derive the size itself. ColumnNamed has already insisted on kInteger for Type and kLong for Id and Flags, so 2 bytes for kInteger and 4 otherwise is exactly what the three calls pass by hand today.

For that refusal I use place.Fail rather than Refuse. Place exists so that failures in a table's bytes name the table and the page, and a second, home-made way of writing the page would be worse. Suppose Id is stored in only 2 bytes in a row on page 17. Today the user reads "its list of tables cannot be read: a value is shorter than its column's type". With the change, and assuming Fail writes its prefix as the comment on Unreadable illustrates, the text becomes "its list of tables cannot be read: table 'MSysObjects', page 17: a value is shorter than its column's type (Id has 2 bytes, Long Integer takes 4)". The catch clause still adds its own prefix, provided that Fail raises Unreadable, as the reader's other damage errors appear to do.

The third is the check for a table without a name. It runs in a loop over the finished entries, and a CatalogueEntry does not record the page its row came from. Adding a field to CatalogueEntry would burden every user of the struct with something that only this message needs. Refusing inside the row handler would have the page at hand, but the refusal would then gain the "cannot be read" prefix. It would also come before the check that the list names itself, so a file with both faults would be reported differently.

So the row handler only notes the page of the first table row whose name is empty, in an optional beside entries, and the refusal stays where it is. The condition is the same pair of tests, entry.IsTable() and entry.name.empty(), evaluated after type has been set. The loop over the entries can then go. An optional is clearer here than a page number of 0 standing for "none", and only the first such row matters, since one is enough to refuse the file.

The fourth is the check that the list contains itself on page 2. It fails in two different situations that read the same today: FindTable finds no such table, or it finds one whose definitionPage is not kObjectsPage. Take a list whose MSysObjects row has an Id of 7. The present text is "its list of tables is damaged (it does not list itself on page 2)", and the new one continues with ": it lists MSysObjects on page 7". If a list of 12 entries has no such table, it continues with ": none of its 12 entries is a table named MSysObjects". I print objects->name rather than the constant, because FindTable also accepts a spelling that differs in ASCII case.

The outcomes for sound files must stay exactly as they are, because the command that writes the catalogue or a table reads this list first, and the fuzz harness runs the same function. A NULL number still gives 0, Id is still cut to its low 24 bits, and Type is still narrowed to a signed 16-bit value before the mask. An Id of 0x01000005 therefore gives page 5 before and after, and a Type of 0x8001 still gives 1.

The texts themselves do change, which anyone comparing whole messages would notice. Three of them keep their present wording as a beginning and only gain detail at the end. The short-value text keeps its phrase intact but gains the table and page in front of it. Existing tests that look for a phrase should still pass, while a test comparing that whole text would have to be checked.

Tests should pin down each of the four texts with a small damaged file: a Flags column typed as Text, a 2-byte Id, a table row with a NULL name, and an MSysObjects row pointing at another page. The nameless case should place its row on a later page than the first, so that the test proves the right page is remembered. A file with both a wrong self entry and a nameless table should still report the self entry, and a nameless query should still be accepted, since the check concerns only tables.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// A column type's name for refusals. The number comes from the file, so it may be none of Jet's.
+const char* TypeInWords(std::uint8_t type)
+{
+    switch (type) {
+    case kBoolean: return "Yes/No";
+    case kByte: return "Byte";
+    case kInteger: return "Integer";
+    case kLong: return "Long Integer";
+    case kCurrency: return "Currency";
+    case kSingle: return "Single";
+    case kDouble: return "Double";
+    case kDateTime: return "Date/Time";
+    case kBinary: return "Binary";
+    case kText: return "Text";
+    case kOle: return "OLE Object";
+    case kMemo: return "Memo";
+    case kReplicationId: return "Replication ID";
+    case kNumeric: return "Decimal";
+    case kComplex: return "Complex";
+    default: return "unknown";
+    }
+}
+
 std::size_t ColumnNamed(const TableDefinition& definition, const std::string& name,
                         std::uint8_t type)
 {
@@ -40,20 +63,27 @@
         // The first column that matches by name decides: a wrong type is refused rather than
         // passed over in favour of a later match.
         if (column.type != type)
-            Refuse("its column " + name + " has type " + std::to_string(column.type));
+            Refuse("its column " + name + " has type " + std::to_string(column.type) + " (" +
+                   TypeInWords(column.type) + "), not " + std::to_string(type) + " (" +
+                   TypeInWords(type) + ")");
         return i;
     }
     Refuse("it has no column " + name);
 }
 
 // An integer column's value; NULL is 0.
-std::uint32_t Number(const Field& field, std::size_t size, const Place& place)
+std::uint32_t Number(const Column& column, const Field& field, const Place& place)
 {
     if (field.null)
         return 0;
-    // Too few bytes for a 2- or 4-byte read is refused before PageView reads them.
+    // ColumnNamed has let only Integer and Long columns through to here.
+    const std::size_t size = column.type == kInteger ? 2 : 4;
+    // Too few bytes for the read is refused before PageView reads them, so that the refusal can
+    // name the column.
     if (field.bytes.size() < size)
-        Refuse("a value is shorter than its column's type");
+        place.Fail("a value is shorter than its column's type (" + column.name + " has " +
+                   std::to_string(field.bytes.size()) + " bytes, " + TypeInWords(column.type) +
+                   " takes " + std::to_string(size) + ")");
     const PageView value(field.bytes, place);
     return size == 2 ? value.U16(0) : value.U32(0);
 }
@@ -62,6 +92,8 @@
 std::vector<CatalogueEntry> ReadCatalogue(JetFile& file)
 {
     std::vector<CatalogueEntry> entries;
+    // The page with the first row that is a table without a name; entries do not keep their page.
+    std::optional<std::uint32_t> namelessPage;
     // Any Unreadable raised during the scan is raised again with a prefix naming the table list.
     try {
         TableScan objects(file, kObjects, kObjectsPage);
@@ -73,12 +105,17 @@
         objects.ForEachRow([&](const std::vector<Field>& fields, const Place& place) {
             CatalogueEntry entry;
             entry.name = fields[name].null ? std::string() : file.Text(fields[name].bytes);
+            const auto number = [&](std::size_t column) {
+                return Number(definition.columns[column], fields[column], place);
+            };
             // Only the low 24 bits of Id are kept: 0x01000005 gives page 5.
-            entry.definitionPage = Number(fields[id], 4, place) & 0x00FFFFFF;
+            entry.definitionPage = number(id) & 0x00FFFFFF;
             // Type is read as signed 16-bit and then masked, so 0x8001 (-32767) gives 1 and counts
             // as a table.
-            entry.type = static_cast<std::int16_t>(Number(fields[type], 2, place)) & kTypeMask;
-            entry.flags = Number(fields[flags], 4, place);
+            entry.type = static_cast<std::int16_t>(number(type)) & kTypeMask;
+            entry.flags = number(flags);
+            if (!namelessPage && entry.IsTable() && entry.name.empty())
+                namelessPage = place.page;
             entries.push_back(std::move(entry));
         });
     } catch (const Unreadable& failure) {
@@ -87,11 +124,17 @@
     // The list names itself, where it was read from; every table has a name.
     const CatalogueEntry* objects = FindTable(entries, kObjects);
     // The list must contain itself at the page it was read from.
-    if (!objects || objects->definitionPage != kObjectsPage)
-        Refuse("its list of tables is damaged (it does not list itself on page 2)");
-    for (const CatalogueEntry& entry : entries)
-        if (entry.IsTable() && entry.name.empty())
-            Refuse("its list of tables is damaged (a table has no name)");
+    if (!objects || objects->definitionPage != kObjectsPage) {
+        const std::string found =
+            objects ? "it lists " + objects->name + " on page " +
+                          std::to_string(objects->definitionPage)
+                    : "none of its " + std::to_string(entries.size()) +
+                          " entries is a table named " + kObjects;
+        Refuse("its list of tables is damaged (it does not list itself on page 2): " + found);
+    }
+    if (namelessPage)
+        Refuse("its list of tables is damaged (a table has no name): the table's row is on page " +
+               std::to_string(*namelessPage));
     return entries;
 }
 
